The CST 60 test for the options tied to rejections 938 and 906 mostly shows when nothing is written. A production-only setting is tried just for 938 and just in homologation, and no case has 906 set to always for a final consumer, so a writer that ignored those settings would still pass. We want the environment-bound settings checked in the matching and the other environment for both options, both options on together, and notes that already carry retained ST amounts, so that forcing a run is known to leave real figures alone.

The table for the rejection options has five rows, and three of them expect an empty string after origin and CST. Only "938 always" and "906 in homologation" expect any text. An empty expectation is weak evidence by itself, because it also passes when the option does nothing at all. A negative row means something only if a positive row exists for the same setting.

Two of the negative rows have no such partner. "938 in production only, homologation" uses fgtSomenteProducao with taHomologacao and expects nothing. If the writer treated fgtSomenteProducao exactly like fgtNunca, that row would still pass, and a shop that relies on the setting in production would get no retained run. Likewise, "906 not for a final consumer" sets fgtSempre with cfNao and expects nothing. No row sets fgtSempre for 906 with cfConsumidorFinal, so the table does not prove that the buyer is what suppresses the run.

The second gap is in the input. The loop builds each note from Cst(cst60) with amounts left at zero, so the retained run is either absent or made of zeros. The case that matters more to an issuer is a note that already has vBCSTRet, pST, vICMSSubstituto and vICMSSTRet filled in. There the option should change nothing: the figures have to appear once, and they must not be replaced by zeros. The reverse also matters, because fgtNunca, or a setting for the other environment, must not drop amounts that are really present.

I keep the single table instead of writing a second test. The rows already carry both options, the environment and the buyer, and the loop already sets the options before GerarXml. A separate test would repeat that setup just to change the ICMS. Adding a function member to each row, so that it builds its own TICMS, is possible too, but all the filled rows need the same four amounts. A boolean member, retidoInformado, says enough. It goes last in Caso with a default of false, so the five existing rows keep their initialisers and their meaning.

For the environment-bound settings I want each option tried with fgtSomenteProducao and fgtSomenteHomologacao in both environments. 938 already has production-only in homologation, and 906 already has homologation-only in homologation, so six combinations remain. I also include 938 set to always in homologation, since the present row for always uses production, and 906 set to always for a final consumer. The latter is the direct counterpart of the cfNao row: the two differ only in indFinal, so together they tie the result to the buyer.

One example is fgtSomenteProducao for 938, fgtNunca for 906, taProducao and cfConsumidorFinal. The present table has no such row, so nothing is compared for it. The new row expects retido: vBCSTRet 0.00, pST 0.0000, vICMSSubstituto 0.00 and vICMSSTRet 0.00. With taHomologacao the existing row keeps expecting an empty string, so the two rows now separate an honoured setting from an ignored one.

The other example is a filled note with 938 set to always. The base is 50, the rate 18, the substitute's own tax 8 and the retained tax 9. The expected run is vBCSTRet 50.00, pST 18.0000, vICMSSubstituto 8.00 and vICMSSTRet 9.00, in the order and with the decimal places that the zero run already has. Under the present loop the same options can yield only zeros, because no row is able to supply amounts. I expect the identical text for fgtNunca and for fgtSomenteProducao in homologation, since those settings decide whether zeros are forced and not whether real values are written.

I give vICMSSubstituto a non-zero value on purpose. If it stayed at zero, its presence would probably depend on whether the run is forced, and the filled rows would need different expected texts. With all four amounts set, one string serves each of them, and any difference between the rows points at the option.

Both options also need to be on together. The retained run should come first and the effective run second, so the expectation is retido followed by efetivo. One filled row does the same with 906 alone, where the real retained figures are followed by the effective zeros. I leave out filled effective amounts, because how they combine with the buyer condition in CST 60 would have to be checked in the writer first.

Two comments become untrue and have to change with the table. The one above the test says that whatever follows origin and CST comes from the options, which no longer holds for the filled rows. The one above the rows refers to the last row for the non-final buyer, and that row is no longer last. The writer itself needs no change: the new expectations follow from the meaning of the settings and from the two runs that the table already spells out.

@@ -330,9 +330,10 @@
               Grupo(*writer, "infNFe/det/imposto/ICMS"));
 }
 
-// With all amounts at zero CST 60 writes just origin and CST, so what appears after them comes
-// from the options. The option for 938 rules the retained run and the one for 906 the effective
-// run.
+// With all amounts at zero CST 60 writes just origin and CST, so what appears after them in those
+// rows comes from the options. The option for 938 rules the retained run and the one for 906 the
+// effective run. The rows with retained amounts show that an option forces zeros where nothing is
+// informed, and neither replaces nor drops the figures of the note.
 TEST_F(NFeWriterTest, RejectionOptionsForceTheRetainedAndEffectiveRuns)
 {
     struct Caso {
@@ -341,22 +342,53 @@
         TQvTipoAmbiente ambiente;
         TConsumidorFinal final;
         std::string esperado;
+        // True fills the four retained amounts of the note; otherwise they stay at zero.
+        bool retidoInformado = false;
     };
     const std::string retido = "<vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto>"
                                "<vICMSSTRet>0.00</vICMSSTRet>";
     const std::string efetivo = "<pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet><pICMSEfet>0.0000</pICMSEfet>"
                                 "<vICMSEfet>0.00</vICMSEfet>";
-    // The options that name one environment are compared with tpAmb of the note. The last row
-    // shows that even fgtSempre writes no effective run when the buyer is not a final consumer.
+    // The retained run of a note that informs its amounts, the same whatever the option says.
+    const std::string informado = "<vBCSTRet>50.00</vBCSTRet><pST>18.0000</pST><vICMSSubstituto>8.00</vICMSSubstituto>"
+                                  "<vICMSSTRet>9.00</vICMSSTRet>";
+    // The options that name one environment are compared with tpAmb of the note, so each of them
+    // is tried in its own environment and in the other. Even fgtSempre writes no effective run
+    // when the buyer is not a final consumer; the row after that one differs from it only in the
+    // buyer.
     const Caso casos[] = {
         {"never", fgtNunca, fgtNunca, taProducao, cfConsumidorFinal, ""},
         {"938 always", fgtSempre, fgtNunca, taProducao, cfConsumidorFinal, retido},
         {"938 in production only, homologation", fgtSomenteProducao, fgtNunca, taHomologacao, cfConsumidorFinal, ""},
         {"906 in homologation", fgtNunca, fgtSomenteHomologacao, taHomologacao, cfConsumidorFinal, efetivo},
         {"906 not for a final consumer", fgtNunca, fgtSempre, taProducao, cfNao, ""},
+        {"906 always for a final consumer", fgtNunca, fgtSempre, taProducao, cfConsumidorFinal, efetivo},
+        {"938 always, homologation", fgtSempre, fgtNunca, taHomologacao, cfConsumidorFinal, retido},
+        {"938 in production only, production", fgtSomenteProducao, fgtNunca, taProducao, cfConsumidorFinal, retido},
+        {"938 in homologation only, homologation", fgtSomenteHomologacao, fgtNunca, taHomologacao, cfConsumidorFinal,
+         retido},
+        {"938 in homologation only, production", fgtSomenteHomologacao, fgtNunca, taProducao, cfConsumidorFinal, ""},
+        {"906 in production only, production", fgtNunca, fgtSomenteProducao, taProducao, cfConsumidorFinal, efetivo},
+        {"906 in production only, homologation", fgtNunca, fgtSomenteProducao, taHomologacao, cfConsumidorFinal, ""},
+        {"906 in homologation only, production", fgtNunca, fgtSomenteHomologacao, taProducao, cfConsumidorFinal, ""},
+        // The retained run comes before the effective one.
+        {"both always", fgtSempre, fgtSempre, taProducao, cfConsumidorFinal, retido + efetivo},
+        {"amounts informed, never", fgtNunca, fgtNunca, taProducao, cfConsumidorFinal, informado, true},
+        {"amounts informed, 938 always", fgtSempre, fgtNunca, taProducao, cfConsumidorFinal, informado, true},
+        {"amounts informed, 938 in production only, homologation", fgtSomenteProducao, fgtNunca, taHomologacao,
+         cfConsumidorFinal, informado, true},
+        {"amounts informed, 906 always", fgtNunca, fgtSempre, taProducao, cfConsumidorFinal, informado + efetivo, true},
     };
     for (const Caso& c : casos) {
-        TNFe nfe = NotaIcms(Cst(cst60));
+        TICMS icms = Cst(cst60);
+        if (c.retidoInformado) {
+            // None of the four is zero, so each is written whether or not the run is forced.
+            icms.vBCSTRet = V(50);
+            icms.pST = V(18);
+            icms.vICMSSubstituto = V(8);
+            icms.vICMSSTRet = V(9);
+        }
+        TNFe nfe = NotaIcms(icms);
         nfe.Ide.tpAmb = c.ambiente;
         nfe.Ide.indFinal = c.final;
         // The options have to be in place before GerarXml, so the writer is built here instead of
